The JPX allocation-failure test reads its two files as a composite, a list and a first layer, but always with depth 0, order 0 and no load options. The work that a depth change, a BGR colour order or the no-opacity flag adds to a read therefore never runs while an allocation fails, so a leak or a wrong status there would go unnoticed. Please cover those requests, separately and combined, with the same checks as the plain read. Also confirm that the depth and the order really affect the undisturbed result. The existing plain case must stay.

ReadAll has three forms, and each of them fixes the same request. The list and single reads pass 0, 0 for the depth and the order and a null pointer for the load options. The composite form goes through ReadComposite, the support helper, which also passes 0, 0 and leaves its options argument at null. Every read in this test is therefore the plain one, whichever form is chosen.

That matters because the reading functions document more work than this. A nonzero nBitsPerPixel changes every bitmap handed back to that depth, and nOrder is applied after that change. QZK_LOADOPT_NO_OPACITY returns layers without applying their opacity planes. A depth change most likely allocates new pixels while the old ones are still live, which is just the kind of moment where an error path forgets to free something. The present sweep cannot reach it.

I want the sweep to take a request and otherwise stay as it is. A small Request record holds the depth, the order and the load flags, and its default members describe today's call. ReadAll takes one and hands its values to all three reads. An empty request gives 0, QZK_ORDER_RGB, which is 0, and a null options pointer, so the plain case makes the same library call as before.

The options record needs some care. I build it inside ReadAll, zeroed, with uStructSize and Flags set, so that each read starts from a fresh one. If a read writes something back into the record, that cannot carry over to the next allocation count. I pass it only when flags are requested. A caller with no options passes null, and the plain sweep should keep testing that path rather than an empty record.

For the composite form I call Qz_Jp2ReadCompositeMemory directly. ReadComposite accepts an options pointer but has no parameters for depth or order, and other tests depend on it as it stands. The direct call spells out what the helper does, with the request's values in place of the two zeros, so nothing outside this test has to move.

The sweep itself becomes a function, FailEachAllocationInTurn, that takes the request, and each request gets its own short test. The other option is one more loop around the files and forms inside the existing test. I prefer separate tests because the test name then says which request failed, and one failing request does not hide the results of the others. EveryAllocationFailingInTurn keeps its name and passes the default request, so the plain coverage is still there under the name it has now.

Both calls to ReadAll in the sweep have to use the same request. The clean result is the reference that the disturbed reads are compared with, and a reference taken from the plain read would make every successful 48-bit read look wrong. The order around the disturbed read also stays: the hook is armed just before it and switched off straight after it. Building the options record makes no kernel allocation, so it does not shift the allocation that fails.

I choose 48 bits for the depth because the components of both files are 8 bits deep, and no conversion of them should come out at 48 bits by itself. Asking for 24 could leave a colour layer as it already is, and the test would then do no conversion work at all for that layer. Take a 3 by 3 colour image. At 24 bits a row has 9 bytes of pixels and is padded to 12, so the image takes 36 bytes. At 48 bits a row has 18 bytes padded to 20, which makes 60. Today's call with depth 0 gives the first kind of result, and the request {48, QZK_ORDER_RGB, 0} gives the second.

The order request uses QZK_ORDER_BGR, the documented alternative to the 0 that is passed today. For a pixel of red 67, green 168 and blue 13, the present call yields the bytes 67, 168, 13, and the new request yields 13, 168, 67. The header says that grey bitmaps, palette bitmaps and opacity planes are the same for every order. Only a colour layer can show the difference, and PlainLayers begins with one.

A last sweep combines all three settings. The header puts the order after the depth change, so with both requested a failure in the later step has to clean up what the earlier one produced. Neither of the single requests can test that hand-over. The no-opacity flag goes in as well, since it costs nothing more and gives the options pointer a run together with nonzero depth and order arguments.

There is one way for all of this to pass without testing anything: if a value got lost between the request and the call, the new sweeps would repeat the plain read and stay green. So a further test performs undisturbed reads of PlainLayers in each form and looks at the digests. The 48-bit digest has to begin with "48:", because the digest writes the depth of the first filled slot first. The BGR digest has to differ from the plain one. All three reads must answer 1 before their digests are compared.

I do not make the same demand of the no-opacity request. A composite has separate slots for the opacity planes, so that form may well give the same result with and without the flag. The header does not promise a difference for every form, and a test should not claim one. The sweep still requires a status of 1 from the undisturbed read with the flag, and after that the usual comparison and the live counts.

The cost is running time: five sweeps in place of one, and the converted reads probably make a few more allocations each. The images in these files are only a few pixels wide, so I expect this to stay cheap. What still has to be confirmed by running it is that each new sweep gets past its last allocation well before the loop's limit, and that no error path in the depth or order steps leaves anything live. If one does, that is a fault in the library that this test is meant to expose.

@@ -52,10 +52,23 @@
   bool operator==(const Result& o) const { return status == o.status && digest == o.digest; }
 };
 
+// What a read asks for beyond the file. The default is the plain read: depth 0, order 0 and no
+// load options.
+struct Request {
+  int bits = 0;               // nBitsPerPixel; 0 keeps the depth the conversion gives
+  int order = QZK_ORDER_RGB;  // nOrder
+  uint32_t loadFlags = 0;     // Flags of the load options; 0 passes a null record
+};
+
 // Form 0 reads the composite, 1 the list, 2 the first layer. The handle is created and destroyed
 // inside, so its own allocations are also made to fail and live counts can be compared around the
 // call.
-Result ReadAll(const Bytes& file, int form) {
+Result ReadAll(const Bytes& file, int form, const Request& request) {
+  // Made anew for each read, so that nothing written back into it reaches the next one.
+  LOADFILEOPTION load{};
+  load.uStructSize = sizeof load;
+  load.Flags = request.loadFlags;
+  LOADFILEOPTION* options = request.loadFlags ? &load : nullptr;
   Result r;
   HJP2FILEFORMAT h = Qz_Jp2Create();
   if (!h) return {QZ_ERR_OUT_OF_MEMORY, ""};
@@ -69,7 +82,9 @@
   };
   if (form == 0) {
     QZ_JP2_JPXCOMPOSITE c{sizeof c, nullptr, 0};
-    r.status = ReadComposite(h, file, &c);
+    // Called directly, because ReadComposite takes neither a depth nor an order.
+    r.status = Qz_Jp2ReadCompositeMemory(h, file.data(), file.size(), &c, request.bits,
+                                         request.order, options, nullptr, nullptr, nullptr);
     for (uint32_t i = 0; i < c.uLayerCount; ++i)
       for (BITMAPHANDLE* b : {&c.pLayers[i].Image, &c.pLayers[i].Opacity, &c.pLayers[i].PremultipliedOpacity}) {
         add(*b);
@@ -80,8 +95,8 @@
     if (c.pLayers) Qz_Jp2FreeComposite(h, &c);
   } else if (form == 1) {
     HBITMAPLIST list = nullptr;
-    r.status = Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
+    r.status = Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, request.bits,
+                                    request.order, options, nullptr, nullptr, nullptr);
     uint32_t n = 0;
     if (list) QzK_ListCount(list, &n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -92,8 +107,8 @@
     if (list) QzK_ListDestroy(list);
   } else {
     BITMAPHANDLE b{};
-    r.status = Qz_Jp2ReadMemory(h, file.data(), file.size(), &b, 0, 0, nullptr, nullptr, nullptr,
-                                nullptr);
+    r.status = Qz_Jp2ReadMemory(h, file.data(), file.size(), &b, request.bits, request.order,
+                                options, nullptr, nullptr, nullptr);
     add(b);
     if (b.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&b);
   }
@@ -101,10 +116,12 @@
   return r;
 }
 
-TEST(JpxReadRobust, EveryAllocationFailingInTurn) {
+// Both files in every form, read as the request says: the undisturbed read is the reference for
+// the reads in which the first, second, third, ... allocation fails.
+void FailEachAllocationInTurn(const Request& request) {
   for (const Bytes& file : {LayeredFile(), PlainLayers()}) {
     for (int form = 0; form < 3; ++form) {
-      const Result clean = ReadAll(file, form);
+      const Result clean = ReadAll(file, form, request);
       ASSERT_EQ(clean.status, 1);
       int quiet = 0;
       // Ten undisturbed results in a row mean n has passed the last allocation: with 40
@@ -115,7 +132,7 @@
         QZK_STATS before{}, after{};
         QzK_GetStats(&before);
         QzK_FailAllocationAfter(n);
-        const Result r = ReadAll(file, form);
+        const Result r = ReadAll(file, form, request);
         // Disarmed at once, so that a countdown not used up cannot reach into the next clean read.
         QzK_FailAllocationAfter(0);
         QzK_GetStats(&after);
@@ -133,4 +150,43 @@
   }
 }
 
+TEST(JpxReadRobust, EveryAllocationFailingInTurn) { FailEachAllocationInTurn({}); }
+
+// The components are 8 bits deep, so no layer has 48 bits per pixel before the change of depth.
+TEST(JpxReadRobust, EveryAllocationFailingWithADepthChange) {
+  FailEachAllocationInTurn({48, QZK_ORDER_RGB, 0});
+}
+
+TEST(JpxReadRobust, EveryAllocationFailingInBgrOrder) {
+  FailEachAllocationInTurn({0, QZK_ORDER_BGR, 0});
+}
+
+TEST(JpxReadRobust, EveryAllocationFailingWithoutOpacity) {
+  FailEachAllocationInTurn({0, QZK_ORDER_RGB, QZK_LOADOPT_NO_OPACITY});
+}
+
+// The order is applied after the depth, so here a failure can follow a finished depth change.
+TEST(JpxReadRobust, EveryAllocationFailingWithAllOptions) {
+  FailEachAllocationInTurn({48, QZK_ORDER_BGR, QZK_LOADOPT_NO_OPACITY});
+}
+
+// A depth or order lost on the way to the library would turn the tests above into repeats of the
+// plain one. The first layer of PlainLayers is a colour image, so both must show in every form.
+TEST(JpxReadRobust, DepthAndOrderReachTheRead) {
+  const Bytes file = PlainLayers();
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const Result plain = ReadAll(file, form, {});
+    const Result deep = ReadAll(file, form, {48, QZK_ORDER_RGB, 0});
+    const Result bgr = ReadAll(file, form, {0, QZK_ORDER_BGR, 0});
+    ASSERT_EQ(plain.status, 1);
+    ASSERT_EQ(deep.status, 1);
+    ASSERT_EQ(bgr.status, 1);
+    // The digest opens with the depth of the first layer's image.
+    EXPECT_EQ(deep.digest.compare(0, 3, "48:"), 0);
+    // Compared as a condition, since the digests hold raw pixel bytes that would not print well.
+    EXPECT_TRUE(bgr.digest != plain.digest) << "the order made no difference";
+  }
+}
+
 }  // namespace
